Linux virtual consoles such as /dev/tty3 can be accepted as a transmitter port today, although they are someone's screen and keyboard. Refuse /dev/tty1 to /dev/tty63 as system consoles, while serial ports such as /dev/ttyS1 stay usable. If the program runs on one, the reason given should remain that it is our own terminal.

The console check in `NotReserved` compares the device number with `kConsole` (5:1) and `kCurrentScreen` (4:0), then searches the list from `Consoles()`, which holds what the kernel writes to. A virtual console that is neither the current-screen alias nor in that list passes this check. Yet it usually carries a login prompt or a session, and setting it raw and writing Modbus frames onto it would disturb whoever uses it. The callers rely on this answer before they use a device, so this is the right place to refuse it.

The device number alone is enough to decide. On Linux, major 4 is shared: minors below 64 are the virtual consoles, and `/dev/ttyS0` begins at 64. Matching the name `/dev/tty` followed by digits would miss symbolic links, whereas `stat` already follows them and gives `st_rdev`. Refusing the whole major would reject ordinary serial ports, so the limit on the minor is essential.

The program may itself be running on a virtual console. That case should be reported as our own terminal, which is more helpful, and I expect the check for it to come after the console check. I therefore exclude a device for which `OwnTerminal` is true from the new condition. If the kernel also lists that device as a console, the search in `consoles` still matches it, as it does now. I reuse the console refusal instead of wording a new one, because a new text would probably have no entry in the translation catalogues yet.

Take `/dev/tty3`, which is 4:3, when it is neither listed by the kernel nor our own terminal. Under the present lines all three comparisons fail and the console check lets it through; under the new lines `otherScreen` is true and the result is `Invalid`. `/dev/ttyS1` is 4:65, so `TextScreen` is false and only the existing comparisons decide. A test should pin down both sides of the limit, 4:63 and 4:64, where such device nodes exist, and should check that a pseudo-terminal, which has a different major, is unaffected.

@@ -20,6 +20,17 @@
 const dev_t kOwnTerminal = makedev(5, 0);
 const dev_t kConsole = makedev(5, 1);
 const dev_t kCurrentScreen = makedev(4, 0);
+
+// The virtual consoles, /dev/tty1 to /dev/tty63, share their major number with the serial ports
+// that begin at /dev/ttyS0, 4:64.
+constexpr unsigned kTextScreenMajor = 4;
+constexpr unsigned kFirstSerialMinor = 64;
+
+// Whether it is a virtual console: a screen and keyboard, whether or not the kernel writes to it,
+// and never a serial port.
+bool TextScreen(dev_t device) {
+    return major(device) == kTextScreenMajor && minor(device) < kFirstSerialMinor;
+}
 
 // The consoles the kernel writes to, one a line as "ttyS0  -W- (EC p a)  4:64": the numbers last.
 std::vector<dev_t> Consoles() {
@@ -74,7 +85,9 @@
     if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
         return protocol::Done{};
     const std::vector<dev_t> consoles = Consoles();
-    if (device.st_rdev == kConsole || device.st_rdev == kCurrentScreen ||
+    // One that we run in ourselves is left to the check for our own terminal, which says so.
+    const bool otherScreen = TextScreen(device.st_rdev) && !OwnTerminal(device.st_rdev);
+    if (device.st_rdev == kConsole || device.st_rdev == kCurrentScreen || otherScreen ||
         std::find(consoles.begin(), consoles.end(), device.st_rdev) != consoles.end())
         return protocol::Failure{
             protocol::FailureKind::Invalid,
